The item list for one shape of a measurement accepts a start and length that do not match a shape. An odd start pairs corners of two different rectangles, a run may be cut short or reach across the end marker into the next one, and a rotation or mirror marker of a Count measurement counts as a symbol. The quantities that come back look valid but belong to nothing on the sheet. Such a request should fail like a shape outside the point list: null, with the count at 0. Whole shapes, an unclosed last run and scope stores must give what they give today.

`shape_totals` takes a start index and a length from the caller and tests them against `copy.point_count` alone. That proves the entries exist, but not that they form a shape. The point list has structure: rectangles are corner pairs counted from the front, polygons and lines are runs closed by a (-1, -1) entry, and a Count list mixes symbols with entries that only set rotation or mirroring. None of the three bounds tests looks at that structure.

For rectangles the present condition rejects a negative start and a start whose partner is past the end. Take the corners (0,0), (10,10), (100,0), (110,10), which are two squares of 100 square pixels each. Start 1 passes, because 2 is below the point count of 4. The pair is then (10,10) and (100,0), so the sum is probably 900 square pixels for a rectangle nobody drew. With the new test, start 1 is odd and the call returns false, while starts 0 and 2 pass as before.

For runs the condition only asks that `length - 1` points lie within the list. Take two four-point polygons, with points 0 to 3, a marker at 4, points 5 to 8 and a marker at 9. Start 0 with length 10 passes today, and `geom_measure_add_shape` receives nine points, one of them the (-1, -1) marker treated as a corner. Start 0 with length 3 passes too and sums only the first two points.

Under the new lines the first request fails at index 4, where the loop meets a marker inside the span. The second fails because entry 2, where the marker should be, is an ordinary corner. Start 5 with length 5 still works: entry 4 before it is a marker, entries 5 to 8 are real points and entry 9 closes the run, so the same four points reach the sum.

For Count the present code increments `count_points` for any index within the list. In a list of (-1, 90) followed by (50, 50), start 0 names the rotation marker and yields one symbol. The new test reads the x of the entry and refuses -1 and -2, the two values that mark rotation and mirroring, so start 1 remains the only valid request in that list.

The damage is quiet, because the result is an ordinary item list with ordinary quantity texts. The context menu and the Item Status window both take their list from this function, so a stale or mistaken index would show as a believable number. The function already has a way to say no, a null result with `*count` at 0, and the right answer is to use it for these requests as well.

I considered snapping a bad start to the shape that contains it, using `mea_read__shape_of_point`. That would hide the caller's mistake and return quantities for a shape it did not ask for. I also considered using that function purely as a check. By its contract, however, it gives no number to a final run without its end, or to runs that are too short. The present bound accepts an unclosed last run on purpose, since it needs only the real points to lie within the list, and I don't want to withdraw that.

So I write three small predicates, one per kind of list, and let the cases of the switch call them where the bounds tests stand now. `is_whole_run` keeps the existing bound and then adds three conditions: the run opens the list or follows a marker, holds no marker inside, and ends at a marker or exactly at the end of the list. The last alternative is what keeps the unclosed final run working. With two polygons and no marker at 9, the point count is 9, start 5 with length 5 gives an `end` of 9, and the run is accepted without reading past the list.

The predicate does not impose a minimum number of real points beyond the one that `length < 2` already implies. A two-point polygon run adds whatever it adds today. Whether such a shape deserves an entry is a separate question. For rectangles and count points I also leave `length` unread, as the present conditions do, because the start alone settles which shape is meant.

The end marker now has to be recognised in the point list as well as in the deduction polygons. `geom_is_no_point` states exactly that rule, with both coordinates at -1, so I use it in both places and include its header directly. The deduction walk gives the same result, since its present condition is the negation of the same comparison.

The order of work in `meas_export__shape_items` deserves a change too. Today the group's items are copied first, and only then is the measurement read and the shape judged, so a refusal has to free an array that was never used. Each `measure_item` carries several kilobytes of text buffers. With more requests now refused, it makes sense to judge the shape first. The deep copy, the sum and the release move into one helper, `read_shape_totals`, which frees the copy on success and on failure alike.

The reordering doesn't alter what a caller gets. A measurement index out of range makes `vector_saved__get_measure_copy` return 0, so the result is null, as it is now when no group is found. A group without items still ends in null at the existing test of `items`, at the cost of one measurement copy made in vain. That cost seems acceptable, because a group with measurements normally has items.

Scope stores need care. Their quantities are kept as read for the whole group, and today their shape is never examined, because the whole block is skipped. I keep that by reading `vector_saved__is_scope` once into `scope` and skipping both the check and the later scaling when it is set. Starting to refuse shapes there would change results the header describes as the group's own.

Tests should pin an odd start in a measurement of two rectangles, a run cut short, a run starting at its second point, a span covering two runs, and both kinds of Count marker, each expecting null and a count of 0. Alongside them belong the positive cases: the second rectangle, the second of two runs, an unclosed last run and a symbol that follows a marker, each with its present quantity. One case on a scope store with a span that matches no shape should still return the group's list.

@@ -2,6 +2,7 @@
 #include "measure/model/meas_export_shape_items.h"
 
 #include "core/geom_measure.h"
+#include "core/records/geom_types.h"
 #include "measure/model/item_calc_group.h"
 #include "measure/model/measure_shapes.h"
 #include "measure/model/vector_saved_access.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
+// Whether `start` is the first corner of one of the rectangles. Pairs are counted from the front
+// of the list, so an odd start would join corners of two neighbouring rectangles.
+bool is_corner_pair(const measure& copy, int start)
+{
+    return start >= 0 && start % 2 == 0 && start + 1 < copy.point_count;
+}
+
+// Whether the `length` entries from `start` are one whole run with its end marker: neither a part
+// of a run nor several runs at once.
+bool is_whole_run(const measure& copy, int start, int length)
+{
+    // The length includes the end marker, so length - 1 real points must lie within the list.
+    // Start 5 and length 4 use points 5 to 7 and need at least 8 points.
+    if (start < 0 || length < 2 || start + length - 1 > copy.point_count)
+        return false;
+    // A run opens the list or follows the end marker of the run before it.
+    if (start > 0 && !geom_is_no_point(copy.points[start - 1]))
+        return false;
+    const int end = start + length - 1;
+    for (int i = start; i < end; i++)
+        if (geom_is_no_point(copy.points[i]))
+            return false;
+    // The last run of the list may still lack its marker; any other run must end with one.
+    return end == copy.point_count || geom_is_no_point(copy.points[end]);
+}
+
+// Whether entry `start` is a counted symbol. Entries with an x of -1 or -2 only set the rotation
+// or the mirror flags of the symbols after them.
+bool is_count_point(const measure& copy, int start)
+{
+    if (start < 0 || start >= copy.point_count)
+        return false;
+    const int x = copy.points[start].x;
+    return x != -1 && x != -2;
+}
+
 // Adds the chosen shape and, for area tools, subtracts every deduction.
-// False when the shape lies outside the points or a sum failed.
+// False when start and length do not name one whole shape or a sum failed.
 bool shape_totals(const measure& copy, int start, int length, measure* totals)
 {
     geom_measure_reset(totals);
@@ -24,7 +61,7 @@
     switch (copy.tool) {
     case MEASURE_TOOL_RECTANGLE:
     case MEASURE_TOOL_RECTANGLE_LINE:
-        if (start < 0 || start + 1 >= copy.point_count)
+        if (!is_corner_pair(copy, start))
             return false;
         // The 100 is the full share in percent; the last argument is false to add and true to
         // subtract, as for the deductions below.
@@ -39,9 +76,7 @@
     case MEASURE_TOOL_POLYGON:
     case MEASURE_TOOL_POLYGON_LINE:
     case MEASURE_TOOL_LINE:
-        // The length includes the end marker, so length - 1 real points must lie within the list.
-        // Start 5 and length 4 use points 5 to 7 and need at least 8 points.
-        if (start < 0 || length < 2 || start + length - 1 > copy.point_count)
+        if (!is_whole_run(copy, start, length))
             return false;
         if (!geom_measure_add_shape(pts + start, length - 1, totals, 100, false))
             return false;
@@ -53,7 +88,7 @@
         totals->line_width = copy.line_width;
         break;
     case MEASURE_TOOL_COUNT:
-        if (start < 0 || start >= copy.point_count)
+        if (!is_count_point(copy, start))
             return false;
         totals->count_points++;
         break;
@@ -71,9 +106,8 @@
     // index where the current one starts. Markers at 4 and 8 give the runs 0 to 3 and 5 to 7.
     int run = 0;
     for (int i = 0; i < copy.deduct_poly_count; i++) {
-        const geom_point q = copy.deduct_polys[i];
         // Both coordinates must be -1; a point with only one of them is an ordinary corner.
-        if (q.x != -1 || q.y != -1)
+        if (!geom_is_no_point(copy.deduct_polys[i]))
             continue;
         // Runs of fewer than three points enclose no area and are skipped without failing.
         if (i - run > 2 &&
@@ -84,6 +118,17 @@
     return true;
 }
 
+// The totals of the chosen shape of measurement m, read through a deep copy that is released here
+// whether or not reading or summing worked.
+bool read_shape_totals(const vector_saved* store, int m, int start, int length, measure* totals)
+{
+    measure copy{};
+    const bool ok = vector_saved__get_measure_copy(store, m, &copy) &&
+                    shape_totals(copy, start, length, totals);
+    vector_saved__free_measure_copy(&copy);
+    return ok;
+}
+
 } // namespace
 
 shape_item* meas_export__shape_items(const vector_saved* store, int m, int shape_start,
@@ -92,6 +137,12 @@
     if (!count)
         return nullptr;
     *count = 0;
+    // A scope store keeps the whole group's quantities, so its shape is not examined. For any
+    // other store a refused shape ends here, before an item of the group is copied.
+    const bool scope = vector_saved__is_scope(store) != 0;
+    measure totals{};
+    if (!scope && !read_shape_totals(store, m, shape_start, shape_length, &totals))
+        return nullptr;
     const int g = vector_saved__find_group(store, vector_saved__measure_group_id(store, m));
     int n = 0;
     measure_item* items = item_calc_group_items(store, g, 0, &n);
@@ -99,18 +150,7 @@
         free(items);
         return nullptr;
     }
-    if (!vector_saved__is_scope(store)) {
-        // Both start zeroed, and the copy is released below whether or not reading or summing
-        // worked.
-        measure copy{};
-        measure totals{};
-        bool ok = vector_saved__get_measure_copy(store, m, &copy) &&
-                  shape_totals(copy, shape_start, shape_length, &totals);
-        vector_saved__free_measure_copy(&copy);
-        if (!ok) {
-            free(items);
-            return nullptr;
-        }
+    if (!scope) {
         int dpi = -1;
         vector_saved__scale_dpi(store, vector_saved__group_sheet_id(store, g), &dpi, nullptr,
                                 nullptr);
